The rotation that turns dome text blocks is written out twice, in Turn and in BesidePointer, and only a comment says that the two must change together. BlockSize and the pointer test in FixedBlockShift likewise repeat the same arithmetic for the vertical and the horizontal axis. A correction to one copy is easily missed in the other, and blocks would then be drawn at one angle and placed at another. Rework these calculations, along with TurnedCorners and OffscreenSide, so that they share a single statement of each rule. Every result must stay as it is today.

The main weakness is the rotation. Turn computes the sine and cosine of the angle and applies them to an offset, and BesidePointer computes the same pair again and spells the products out inside its own expressions. The comment at the top of the file admits this by saying that the two must change together. A comment cannot enforce that, and a wrong sign in one of them still compiles.

The consequence would be visible but hard to trace. The dome HUD places a block with BesidePointer and turns its rows with Turn, so a sign that changes in only one of them puts the block on one side of the pointer while its text turns the other way. Each function would still look reasonable when read alone.

The second repetition is between the axes. BlockSize keeps four loose variables and updates the vertical pair and the horizontal pair with the same min and max pattern. FixedBlockShift writes the same grown-interval test once for v and once for h, then works out the horizontal width and centre by hand. OffscreenSide subtracts the edges of both axes inline. These are operations on an interval, and the present code has no name for one.

I therefore want two small helpers in the unnamed namespace. Span is one axis of a rectangle, with its length, its centre, a way to grow and a containment test with a margin. TextAxes holds the sine and cosine of one angle and knows the down direction and the reading direction of the turned text. Both are private to this file, so the public functions keep their signatures and callers need no change.

The obvious alternative is to let BesidePointer call the public Turn. I reject it because Turn takes and returns FPoint, whose components are float. BesidePointer works in double until its final conversion, and an intermediate float could move a coordinate by a last digit or tip the comparison that decides flipped. So the shared step is TextAxes::From, which takes and returns doubles, and TextAxes::Turn is a thin layer on it that rounds to float at the end.

The order of the additions matters for the same reason. From starts at the given point, then adds the down part, then the along part, which is the order in which BesidePointer builds testV and testH today. For Turn the starting point is zero, and adding a product to zero does not alter its value. The horizontal result becomes minus v times s plus h times c instead of h times c minus v times s, and those two round to the same double. At most a negative zero becomes a positive zero, and the two compare equal. A compiler that fuses multiplications with additions could still differ in the last bit of a double, which is a reason to use a tolerance in tests at oblique angles.

BesidePointer also has a detail that I want to keep and make easier to see. The point it tests against the dome lies d down from the pointer and half the block's width along the reading direction. The corner it returns belongs to a block whose centre is only d down, with no shift along the rows. The present comment calls the tested point the block's centre, which does not match the returned placement. Aligning the two would change which blocks flip, so I leave the behaviour alone, pass size.h / 2.0 in one call and 0.0 in the other, and word the comment to say what is tested.

A concrete case shows that the result holds. Take angle 0, the pointer at (910, 512), a line height of 16, a half cursor of 17, a size of (40, 120) and a geometry centre of (512, 512). Then d is 53 and the half diagonal is about 63.2. The tested point is (963, 572), about 455.0 from the centre, and the sum of about 518.2 exceeds 512, so flipped is true. Today the corner is 910 - 20 - 53 = 837 and 512 - 60 = 452. With the shared step, From starts at (890, 452) and goes -53 down, which again gives (837, 452).

At a quarter turn the other terms come into play. With the pointer at (500, 300) and the other values unchanged, the tested point is (560, 247) up to rounding, because going down now means going left. It lies about 269.3 from the centre, so the block is not flipped. The corner is (480, 187) under the present expressions, and From(480, 240, 53, 0) gives the same.

For BlockSize, the spans must still be seeded from the first row and not from zero, because the existing comment relies on that to avoid an empty margin. Rows at (0, 0), (0, 50) and (15, 0) with widths 50, 30 and 40 and a line height of 15 give a vertical span from 0 to 30 and a horizontal one from 0 to 80, so the result is (30, 80) before and after. The early return for an empty list has to stay ahead of the access to the first row.

The containment test in FixedBlockShift has an asymmetric boundary: the grown start counts as inside and the grown end does not. For a block from 100 to 200 across and a half cursor of 8, a pointer at 92 is inside and a pointer at 208 is outside. Span::Holds keeps the same two comparisons, and its comment states the rule, since a later reader might otherwise make both ends inclusive. The width and dh keep their values, so the shift computed from them does too: a pointer at 130 still gives -43 when it is also inside vertically.

TurnedCorners gains twice. It currently calls Turn for each of the four corners and so evaluates the sine and cosine four times for one angle, while a single TextAxes evaluates them once. Its offset table also repeats the corner order of CornerPoint, again guarded only by a comment. Taking the offsets from CornerPoint on an upright rectangle centred on the origin gives the same order by construction. For a size of (20, 60) at a quarter turn, corner 1 has the offset (-10, 30) and lands at (30, 10) from the centre either way.

I keep the addition of the centre in TurnedCorners as a float addition after the turned offset has been rounded. Starting From at the centre would look neater, but it would round once instead of twice and could change a corner slightly. In OffscreenSide only the measuring of the two sides moves to Span; the clamp at zero and the halving stay as they are.

The existing tests exercise most of these functions and should pass unchanged. Further checks worth having are a BesidePointer case on each side of the flip limit at an angle other than zero, the two boundary positions 92 and 208 of the grown block, and a check that each turned corner equals the centre plus Turn of the matching CornerPoint offset. The last one would catch a change to the corner order or the rotation that reaches only one of the functions.

@@ -1,8 +1,8 @@
 /*
  * Works out where text rows, blocks and their corners stand, keeping no state between calls. Row
  * widths must be set first: PlaceInfoRows turns them into offsets, BlockSize measures the rows so
- * placed, and BesidePointer, TextureRect and TurnedCorners take a size of that form. BesidePointer
- * writes out the same rotation that Turn applies, so the two must change together.
+ * placed, and BesidePointer, TextureRect and TurnedCorners take a size of that form. Turn,
+ * BesidePointer and TurnedCorners share the rotation of TextAxes, so a change to it reaches all.
  */
 #include "selection/THUDLayout.h"
 
@@ -17,6 +17,56 @@
 constexpr double kBlockGap = 10.0;
 // Pixels kept between the fixed dome block and the cursor it moves away from.
 constexpr double kCursorClearance = 5.0;
+
+// One axis of a rectangle, from its top or left edge to its bottom or right one. It serves both
+// axes, so that a rule they share is not written once for v and once for h.
+struct Span {
+  double start;
+  double end;
+
+  double Length() const { return end - start; }
+  double Centre() const { return (start + end) / 2.0; }
+  // Grows, where needed, to take in a piece of the given length that starts at from.
+  void Include(double from, double length) {
+    start = std::min(start, from);
+    end = std::max(end, from + length);
+  }
+  // Whether the position lies inside once both ends are moved out by the margin. The moved start
+  // counts as inside, the moved end does not.
+  bool Holds(double position, double margin) const {
+    return start - margin <= position && position < end + margin;
+  }
+};
+
+Span Vertical(const FRect& rect) { return {rect.top, rect.bottom}; }
+Span Horizontal(const FRect& rect) { return {rect.left, rect.right}; }
+
+// A window point in double precision, for results that are not to be rounded to float yet.
+struct WindowPoint {
+  double v;
+  double h;
+};
+
+// The axes of text turned by an angle, with s its sine and c its cosine: down is (c, -s) and the
+// reading direction is (s, c).
+class TextAxes {
+ public:
+  explicit TextAxes(double angle) : s(std::sin(angle)), c(std::cos(angle)) {}
+
+  // The point reached from (v, h) by going so far down the text and so far along its rows.
+  WindowPoint From(double v, double h, double down, double along) const {
+    return {v + down * c + along * s, h - down * s + along * c};
+  }
+  // The offset turned by the angle, rounded to float only at the end.
+  FPoint Turn(FPoint offset) const {
+    const WindowPoint turned = From(0.0, 0.0, offset.v, offset.h);
+    return FPoint(float(turned.v), float(turned.h));
+  }
+
+ private:
+  const double s;
+  const double c;
+};
 
 }  // namespace
 
@@ -42,47 +92,44 @@
   if (rows.empty()) return FPoint();
   // Seeded from the first row, not from 0, so rows that all start away from the origin add no
   // empty margin.
-  double top = rows.front().v, left = rows.front().h, bottom = top, right = left;
+  const THUDDrawItem& first = rows.front();
+  Span down{first.v, first.v}, across{first.h, first.h};
   for (const THUDDrawItem& row : rows) {
-    top = std::min(top, double(row.v));
-    left = std::min(left, double(row.h));
-    bottom = std::max(bottom, double(row.v) + lineHeight);
-    right = std::max(right, double(row.h) + double(row.width));
+    down.Include(row.v, lineHeight);
+    across.Include(row.h, row.width);
   }
-  return FPoint(float(bottom - top), float(right - left));
+  return FPoint(float(down.Length()), float(across.Length()));
 }
 
 FPoint THUDLayout::Turn(FPoint offset, double angle) {
-  const double s = std::sin(angle), c = std::cos(angle);
   // At a quarter turn (s = 1, c = 0) the offset (0, 10) becomes (10, 0): the text reads downward.
-  return FPoint(float(offset.v * c + offset.h * s), float(offset.h * c - offset.v * s));
+  return TextAxes(angle).Turn(offset);
 }
 
 FPoint THUDLayout::BesidePointer(FPoint pointer, double angle, double lineHeight, double cursorHalf, FPoint size,
                                  FPoint geometryCentre, bool& flipped) {
-  const double s = std::sin(angle), c = std::cos(angle);
+  const TextAxes axes(angle);
   const double d = lineHeight + cursorHalf + size.v / 2.0;
   // No corner lies farther than this from the block's centre at any angle, so the test below needs
   // no turned corners.
   const double halfDiagonal = std::hypot(size.v / 2.0, size.h / 2.0);
-  // The block's centre when it stands below the pointer as the text reads.
-  const double testV = pointer.v + d * c + size.h / 2.0 * s;
-  const double testH = pointer.h - d * s + size.h / 2.0 * c;
-  const double fromCentre = std::hypot(testV - geometryCentre.v, testH - geometryCentre.h);
+  // The point tested lies d below the pointer as the text reads, and half the block's width along
+  // the rows.
+  const WindowPoint test = axes.From(pointer.v, pointer.h, d, size.h / 2.0);
+  const double fromCentre = std::hypot(test.v - geometryCentre.v, test.h - geometryCentre.h);
   flipped = fromCentre + halfDiagonal > geometryCentre.h;
-  const double sign = flipped ? -1.0 : 1.0;
   // The block is turned about its centre, so the centre is set d away along the turned down
-  // direction, and half the unturned size then leads to the corner.
-  return FPoint(float(pointer.v - size.v / 2.0 + sign * d * c), float(pointer.h - size.h / 2.0 - sign * d * s));
+  // direction with no shift along the rows. Half the unturned size leads from it to the corner.
+  const WindowPoint corner =
+      axes.From(pointer.v - size.v / 2.0, pointer.h - size.h / 2.0, flipped ? -d : d, 0.0);
+  return FPoint(float(corner.v), float(corner.h));
 }
 
 double THUDLayout::FixedBlockShift(const FRect& block, FPoint pointer, double cursorHalf) {
-  const bool inside = block.top - cursorHalf <= pointer.v && pointer.v < block.bottom + cursorHalf &&
-                      block.left - cursorHalf <= pointer.h && pointer.h < block.right + cursorHalf;
-  if (!inside) return 0.0;
-  const double width = double(block.right) - block.left;
-  const double centreH = (double(block.left) + block.right) / 2.0;
-  const double dh = centreH - pointer.h;
+  const Span across = Horizontal(block);
+  if (!Vertical(block).Holds(pointer.v, cursorHalf) || !across.Holds(pointer.h, cursorHalf)) return 0.0;
+  const double width = across.Length();
+  const double dh = across.Centre() - pointer.h;
   // A block from 100 to 200 with the pointer at 130 and a half cursor of 8 gives 8 + 50 + 5 - 20 =
   // 43, returned as -43. Moved 43 pixels right, its left edge stands at 143, clear of the pointer
   // by 8 + 5.
@@ -91,7 +138,7 @@
 }
 
 long THUDLayout::OffscreenSide(const FRect& extent) {
-  const double smaller = std::min(double(extent.right) - extent.left, double(extent.bottom) - extent.top);
+  const double smaller = std::min(Horizontal(extent).Length(), Vertical(extent).Length());
   // An inverted extent is held at 0, since a negative half would become a huge number in the
   // unsigned cast. An extent of 1920 x 1080 gives 540, hence a side of 1024.
   const long half = long(std::trunc(std::max(smaller, 0.0) / 2.0));
@@ -109,9 +156,10 @@
 
 void THUDLayout::TurnedCorners(FPoint centre, FPoint size, double angle, FPoint corners[4]) {
   const float hv = size.v / 2.0f, hh = size.h / 2.0f;
-  // The same order as the corner numbers of CornerPoint.
-  const FPoint offsets[4] = {FPoint(-hv, -hh), FPoint(-hv, hh), FPoint(hv, -hh), FPoint(hv, hh)};
-  for (int i = 0; i < 4; ++i) corners[i] = centre + Turn(offsets[i], angle);
+  const TextAxes axes(angle);
+  // The block before turning, about the origin. CornerPoint gives its corners their order.
+  const FRect upright(-hv, -hh, hv, hh);
+  for (short i = 0; i < 4; ++i) corners[i] = centre + axes.Turn(CornerPoint(upright, i));
 }
 
 void THUDLayout::PlaceInfoRows(std::vector<THUDDrawItem>& rows, const std::vector<bool>& joinNext,
